damagedCopyIsRefused tries only a copy with one altered byte. A copy that has lost a file is just as likely on a USB stick and must be refused too. Cover that case through the window, with the same guarantees: file named, no question, data unchanged.

damagedCopyIsRefused makes a copy of the program folder, overwrites the byte at offset 1000 of the copy's 2026.vis with 'X', and asks the window to restore it. The only damage it exercises is therefore a file that is present but no longer matches its sum. Backup.h treats a missing file as a separate fault, DamagedBackup::Fault::Missing, and promises that it also stops the restore with nothing changed. If the window handled that fault badly, for example by asking for confirmation first, this test would still pass.

I turn the test into a data-driven one with two rows instead of writing a second test. The outcome line, the single Error message and the untouched 2026.vis should be the same for both kinds of damage, so sharing the body states that directly. The missing row goes through the same byte change and then deletes the file. This leaves the existing steps as they are, and the earlier alteration has no effect once the file is gone. The removal itself is verified, because a failed delete would silently repeat the first row.

The message needs some care. The altered row keeps its exact expectation, "il file 2026.vis". For the missing row I expect only "2026.vis", because DamagedBackupText is documented to give the fault and the first bad file, but the words around the name probably differ between faults. Each row therefore carries its own expected text, and the existing check is not loosened.

Today the test's single run ends with a 2026.vis of unchanged length whose byte 1000 is 'X'. With the rows, "one byte changed" produces that same copy, while "file missing" produces a copy whose manifest lists 2026.vis although the file is absent. In both rows the program folder's 2026.vis must still hold "after". The comment beside that write refers to a check "at 505", a line number that goes stale whenever the file changes, so I make it refer to the last check instead.

@@ -285,10 +285,19 @@
         }
     }
 
-    // A copy with one byte changed is refused, naming the file, before any
-    // question; nothing changes.
+    // A copy with one byte changed, or with a file gone, is refused, naming
+    // the file, before any question; nothing changes.
+    void damagedCopyIsRefused_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("one byte changed") << false << "il file 2026.vis";
+        QTest::newRow("file missing") << true << "2026.vis";
+    }
     void damagedCopyIsRefused()
     {
+        QFETCH(bool, missing);
+        QFETCH(QString, told);
         const QString copy = copyOfTheFolder();
         QFile archive(copy + "/2026.vis");
         QVERIFY(archive.open(QIODevice::ReadWrite));
@@ -296,8 +305,11 @@
         archive.seek(1000);
         archive.putChar('X');
         archive.close();
-        // The current 2026.vis is given different contents, so any restore would show in the check
-        // at 505.
+        // The missing row then deletes the file, so the manifest lists one the copy lacks.
+        if (missing)
+            QVERIFY(archive.remove());
+        // The current 2026.vis is given different contents, so any restore would show in the last
+        // check.
         program->dir.write("2026.vis", "after");
         program->script.chosenFolders = {copy};
         withWindow([&](QDialog *dialog) {
@@ -308,7 +320,7 @@
         // asked.
         QCOMPARE(program->script.messages.size(), 1);
         QCOMPARE(program->script.messages[0].kind, MessageKind::Error);
-        QVERIFY2(program->script.lastMessage().contains("il file 2026.vis"), qPrintable(program->script.lastMessage()));
+        QVERIFY2(program->script.lastMessage().contains(told), qPrintable(program->script.lastMessage()));
         QCOMPARE(program->dir.bytes("2026.vis"), QByteArray("after"));
     }
 
